Writing the horario section does avoidable work for every slot. Names and codes are appended one character at a time. As soon as a text contains an accented letter, the whole remainder is first converted into a temporary buffer and then copied byte by byte, and the day and index numbers also pass through temporary strings. Accented names are ordinary in this data, so a large timetable pays this cost repeatedly. Slots should be written into the section's own buffer without those detours for ordinary text and numbers. The resulting markup must stay byte for byte the same.

The section exists so that a timetable can be written as markup directly instead of being built as a tree, so the cost of writing one slot is what matters here. The escaping code works against that. The `QStringView` overload of `appendEscaped` walks the text one unit at a time and hands each ASCII character to the `char` overload, which asks `replacement` about it and then appends a single byte. Nearly every character needs no replacement, yet each one goes through its own append to the string.

The larger detour starts at the first unit that is 0x80 or above. At that point the function calls `toUtf8` on everything from there to the end, which builds a temporary `QByteArray`, and then it sends each byte of that temporary through the `char` overload. The comment justifies this by saying that codes and names are mostly ASCII. That holds per character but not per text, because one accented letter near the start of a teacher's name is enough to push the rest of the name through the temporary.

Take the text "García & Ruiz" as element content. Today "Garc" goes in as four separate appends. The remainder "ía & Ruiz" is then encoded into a temporary of ten bytes, and those bytes are examined and appended one by one, with the ampersand turning into `&amp;`. With the new code the function appends the run "Garc", the two bytes 0xC3 0xAD for the accented letter, the run "a ", the replacement `&amp;`, and the run " Ruiz". The resulting bytes are identical, and no temporary is created.

I therefore split the text into four kinds of piece: a character with a replacement, a run of plain ASCII, a run of surrogates, and any other single character. A plain run is copied by growing the string once by the length of the run and narrowing the units into the new space. I considered `std::string::append` with a pair of `char16_t` iterators, but a library may build a temporary string for that, which is the very thing I want to avoid. Resizing first and then using `std::transform` makes the intent clear.

For characters outside ASCII I could keep `toUtf8` and merely narrow it to the non-ASCII runs. That would be shorter, but a name with two separate accented letters would then create two temporaries where it now creates one, so it could make the common case worse. Encoding a non-surrogate unit by hand takes only a few lines: two bytes below U+0800 and three bytes from there on. For the euro sign, U+20AC, this gives 0xE2 0x82 0xAC, which is its standard UTF-8 form.

Surrogates are different, and I leave them to Qt. A valid pair has to become one four-byte sequence, and an unpaired surrogate has to become whatever `toUtf8` makes of it today. Reproducing that second rule by hand would mean copying a detail of Qt into this code. Instead, consecutive surrogates are collected into one run and passed to `toUtf8` together. Pairing only ever happens between adjacent surrogates, so cutting the text at the edges of such a run cannot separate a pair or change how a stray one is handled. Such text still uses a temporary, but it should be rare in names and codes.

`replacement` now has to accept a UTF-16 unit instead of a byte. This matters for correctness: if the parameter stayed `char`, a unit such as U+013C would be narrowed to 0x3C and mistaken for `<`. With a `char16_t` parameter the comparison uses the full value, so units of 0x80 and above fall through to the default case and get no replacement. The set of replaced characters is unchanged, and so is the difference between element text and attribute values.

The numbers are a smaller matter of the same kind. `addSlot` calls `std::to_string` for `dia` and `indice`, and each call creates a string only to append it and throw it away. Short values probably fit in the string object without touching the heap, so I expect little gain from this part alone. Still, `std::to_chars` into a small local array does the job directly and gives the same plain decimal form. The array needs 20 characters, because the longest `qint64` value is the minimum, with a sign and 19 digits. The conversion therefore cannot run out of space, and its error result needs no handling.

A few edge cases are worth checking against the new loop. An empty text never enters it, so an attribute with an empty value still gets nothing between its quotes. A NUL or another control character without a replacement counts as plain ASCII and is copied as one byte, just as it is now. Two replaced characters in a row, such as `<<`, are each handled by their own pass through the loop, and no empty run is appended between them.

Growing the string run by run does not undermine the constructor's reservation of 160 bytes per expected slot. `resize` uses capacity that is already there, and only a section that outgrows the estimate has to reallocate, as it would today. No signature that callers use changes, and the markup keeps its promise of being exactly what the XML library writes for the same elements.

Tests should pin down the bytes rather than the speed. The useful cases are an accented name containing an ampersand, a quote and a line break in both an attribute and element text, characters on either side of U+0800, a character outside the basic plane, and an unpaired surrogate compared with the output of `toUtf8`. A unit such as U+013C, whose low byte matches a replaced character, deserves its own case. For the numbers, zero, a negative value and the minimum `qint64` are enough.

@@ -1,11 +1,14 @@
 #include "import/schedule_section.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace quintaro {
 
 namespace {
 // What libxml2 writes for a character of element text, or of an attribute value (which also
 // protects its quotes and keeps its line breaks and tabs); nothing for one written as it is.
-const char* replacement(char c, bool attribute)
+const char* replacement(char16_t c, bool attribute)
 {
     switch (c) {
     case '<':
@@ -27,25 +30,57 @@
     }
 }
 
-void appendEscaped(std::string& out, char c, bool attribute)
+// Appends `text`, all of it ASCII, as one run.
+void appendAscii(std::string& out, QStringView text)
 {
-    if (const char* escaped = replacement(c, attribute))
-        out += escaped;
-    else
-        out += c;
+    const size_t start = out.size();
+    out.resize(start + size_t(text.size()));
+    std::transform(text.begin(), text.end(), out.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
+// Appends a character from U+0080 on, no surrogate: two bytes of UTF-8, or three from U+0800.
+void appendEncoded(std::string& out, char16_t c)
+{
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 // Appends `text` in UTF-8 with those replacements (only ASCII characters are ever replaced).
+// Surrogates alone go through Qt's encoder, which also settles what an unpaired one becomes.
 void appendEscaped(std::string& out, QStringView text, bool attribute)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto isPlain = [attribute](char16_t c) { return c < 0x80 && !replacement(c, attribute); };
+    const auto isSurrogate = [](char16_t c) { return QChar::isSurrogate(c); };
+    const auto runFrom = [text](qsizetype start, auto belongs) {
+        qsizetype end = start + 1;
+        while (end < text.size() && belongs(text[end].unicode()))
+            ++end;
+        return text.sliced(start, end - start);
+    };
+
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) { // the rest through the encoder: codes and names are mostly ASCII
-            for (const char byte : text.sliced(i).toUtf8())
-                appendEscaped(out, byte, attribute);
-            return;
+        if (isPlain(c)) {
+            const QStringView run = runFrom(i, isPlain);
+            appendAscii(out, run);
+            i += run.size();
+        } else if (isSurrogate(c)) {
+            const QStringView run = runFrom(i, isSurrogate);
+            const QByteArray encoded = run.toUtf8();
+            out.append(encoded.constData(), size_t(encoded.size()));
+            i += run.size();
+        } else {
+            if (const char* escaped = replacement(c, attribute))
+                out += escaped;
+            else
+                appendEncoded(out, c);
+            ++i;
         }
-        appendEscaped(out, char(c), attribute);
     }
 }
 
@@ -64,6 +99,13 @@
     out += name;
     out += '>';
 }
+
+void appendNumber(std::string& out, qint64 number)
+{
+    char digits[20]; // the longest has a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, size_t(end - digits));
+}
 } // namespace
 
 ScheduleSection::ScheduleSection(qsizetype expectedSlots) : m_markup("<horario>")
@@ -76,9 +118,9 @@
 {
     std::string& out = m_markup;
     out += "\n  <tramo dia=\"";
-    out += std::to_string(dia);
+    appendNumber(out, dia);
     out += "\" indice=\"";
-    out += std::to_string(indice);
+    appendNumber(out, indice);
     out += "\" marco=\"";
     appendEscaped(out, marco, true);
     out += "\"><aula";
